In a deep network tree, the parents of a row are often scrolled out of sight, and captions can repeat under different parents. The user then cannot tell which branch a row belongs to without scrolling up. Hovering over a row should show a tooltip that names the rows above it, starting with the top-level one, so that the levels can be told apart. Captions must appear in it exactly as text, even when they contain characters such as "<" or "&". Rows above that have no caption yet are left out. A row with no captioned row above it keeps having no tooltip.

The data function of TNetworkTreeModel answers two roles. Qt::DisplayRole gives the row's own caption through FromEngineText, and Qt::DecorationRole gives the icon when Icons is set. Every other role ends at the final return of an empty QVariant, and that includes Qt::ToolTipRole. The standard Qt item delegate asks for this role when the pointer rests on an item, so a tree row has nothing to say about its place. The information already exists, because each TRow has a Parent pointer and each parent has a Caption.

I want the model to answer Qt::ToolTipRole, because the model holds the hierarchy and the view then needs no code of its own. The alternative is to store a path string in each row. That would need a new member in TRow, and every caption change or move would have to refresh the whole subtree. Building the text on request costs one short walk up the Parent links, and only for the row under the pointer. Loading tens of thousands of rows is therefore not affected.

The tooltip names only the rows above and not the row itself. The row's own caption is already under the pointer, and repeating it would add nothing. It also means that a top-level row has an empty list, for which data returns an empty QVariant just as it does now. The walk stops at Top, since the invisible root has no caption to show. It also stops at a null Parent, so a detached row cannot lead it astray.

Take a row "Unit 7" below "Area <2>", which is below the top-level row "Network". Today data with Qt::ToolTipRole returns an invalid QVariant for "Unit 7". With the change it returns a paragraph that holds Network, a <br>, two no-break spaces and Area &lt;2&gt;, which the tooltip shows as two lines. For "Network" itself the result is an invalid QVariant before and after.

The escaping matters because QToolTip guesses whether a string is rich text. If I passed plain captions, one that happened to contain a known tag would be rendered as markup and part of the name would vanish. If I escaped the captions but left the whole string looking plain, an ampersand could show up as &amp;. So the helper always wraps the text in a paragraph tag, which makes the guess certain, and passes each caption through toHtmlEscaped. The white-space:pre style stops Qt from wrapping a long caption and so blurring the levels. The indentation uses no-break spaces, so it does not depend on how ordinary spaces are treated.

A row can exist before its text arrives, so a row above may have an empty caption for a while. I leave such rows out instead of showing a blank line. The rows that remain are indented by their position in the list, so a skipped level leaves no hole. If nothing above has a caption, there is no tooltip.

The other thing to settle is change notification. SetCaption emits dataChanged for the renamed row with Qt::DisplayRole only. That stays right for the row itself, because its tooltip does not contain its own caption. The tooltips of the rows below do change, but a QTreeView asks for a tooltip at each hover and keeps no copy. Signalling a whole subtree would cause repaints for text that is not on screen. I keep the signal as it is and state the reason beside it, since a later reader would otherwise suspect an omission.

A test should pin down the exact string for a row two levels deep, including the order from the top down and a caption with "<" and "&" in it. It should also check that a top-level row gives an invalid QVariant, that a parent with an empty caption is skipped, and that renaming a parent shows in the next request for the child's tooltip. The only new dependency is QStringList from Qt Core, which this file already builds on through QString.

@@ -12,6 +12,7 @@
 #include "UiText.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <unordered_set>
@@ -50,6 +51,24 @@
     // bytes are lower than the lowercase ones, so "ABC" comes before "abc", as the case-sensitive
     // QString compare also gives.
     return a.compare(b);
+}
+
+// How many spaces each level of a tooltip is set in from the level above it.
+constexpr int ToolTipIndent = 2;
+
+// The captions of the rows above a row, the top-level one first, as a tooltip with one line per
+// level. QToolTip guesses whether a text is rich; the paragraph tag settles that, and the escaping
+// keeps a caption such as "<b>" from being read as markup.
+QString PathToolTip(const QStringList& captions) {
+    QString lines;
+    for (int level = 0; level < captions.size(); ++level) {
+        if (level > 0) lines += QStringLiteral("<br>");
+        // No-break spaces, so the indentation is never collapsed.
+        lines += QString(level * ToolTipIndent, QChar(QChar::Nbsp));
+        lines += captions[level].toHtmlEscaped();
+    }
+    // Without "pre" a long caption would wrap and look like two levels.
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -300,6 +319,8 @@
     MarkDirty(parent);
     if (!ShownRow(row)) return;
     const QModelIndex index = IndexOfRow(row);
+    // The tooltips of the rows below name this caption too, but the view asks for a tooltip at
+    // each hover and keeps none, so only the row itself is signalled.
     emit dataChanged(index, index, {Qt::DisplayRole});
 }
 
@@ -635,6 +656,18 @@
     const TRow* row = RowOf(index);
     if (role == Qt::DisplayRole) return FromEngineText(row->Caption);
     if (role == Qt::DecorationRole && Icons) return Icons(row->Image);
+    if (role == Qt::ToolTipRole) {
+        // Where the row sits: its own caption is under the pointer already, so only the rows
+        // above it are named.
+        QStringList captions;
+        for (const TRow* above = row->Parent; above != nullptr && above != Top.get();
+             above = above->Parent) {
+            // A row whose text has not come yet has nothing to name.
+            if (!above->Caption.empty()) captions.prepend(FromEngineText(above->Caption));
+        }
+        if (captions.isEmpty()) return {};
+        return PathToolTip(captions);
+    }
     return {};
 }
 
